ThePanesAndTheirListsFollowTheWindowHeight spends most of its effort on things it never checks. It sits through the dialog's 100 ms resize delay in real time, and it lets the dialog repaint at each height it tries, including one of 32000 pixels, although it looks only at geometry. Please make this test cheaper to run. Every check it makes today must stay, including the one on the 100 ms interval, and the later resize checks must still run with the dialog's normal delay. The test should also fail if the dialog is painted again during the height checks.

The test is about geometry: it opens the dialog, waits for TimerResize, compares both pane heights with 524, and then resizes the window and compares sizes. Two parts of it cost far more than those comparisons. One is the wait for the timer. The other is that a visible dialog is repainted whenever events are processed after a resize.

The wait is easy to see in the present lines. The test asserts that the interval is 100 and that the timer is single-shot, and then calls qWaitFor until the timer is no longer active, with a limit of 2000 ms. If opening the dialog takes 10 ms after the timer starts, the test idles for about 90 ms more. That idling proves nothing about the length of the delay, because no elapsed time is measured; the interval assertion alone covers it. The wait only needs to establish that the timeout runs and leaves the panes at the right height.

So once the two timer assertions have passed, I set the interval to 0. On a running QTimer, setInterval restarts it with the new value, so the timeout arrives on the next pass of the event loop. If a slow machine has already let the timer expire, setInterval on an inactive timer only stores the value, and qWaitFor returns at once. Calling TimerResize_Action directly would be just as quick, but it would bypass the connection between the timer and its action, which the present wait does exercise.

The shortened interval must not stay in place. If resizing the dialog also starts this timer, which still has to be checked, an interval of 0 would let the delayed layout run inside the processEvents call that follows a resize. A dialog that laid out its panes only through the timer would then pass the later checks, although it fails them with a 100 ms delay. I therefore put back writesnd::ResizeDelayMs as soon as the wait is over, before any resize. The literal 100 in the assertion stays, so the expected value remains independent of the constant.

The painting cost is clearest at the end of the test. It asks for 300 by 40000 and expects 500 by 32000, which is 16 million pixels. At four bytes per pixel, a backing store of that size takes about 64 MB, and all of it is allocated and filled for a check that reads only dialog.size(). With setUpdatesEnabled(false) on the dialog, Qt still delivers resize events and applies the size limits, so the same request still ends at 500 by 32000, but neither the dialog nor its children are painted.

I considered switching updates off only around the 40000 request, since that is by far the largest paint. However, nothing in the height checks looks at pixels, so I turn updates off once, after the 524 checks and before the first resize. The dialog has probably been painted at its opening height by then, because opening it waits until the window is active. Hiding the dialog instead would be wrong: Qt defers resize events for hidden widgets, and the test would no longer follow a live window. I don't turn updates back on, because the fixture deletes the dialog after the test.

A saving like this is easily lost without anyone noticing, for example if the updates line is moved or the dialog enables its own updates. I therefore add a small event filter, PaintCounter, which counts the QEvent::Paint events reaching the dialog, and the test ends by expecting a count of 0. It passes every event on and needs no Q_OBJECT, as it has neither signals nor slots. I prefer a count to a time limit, because a time limit would depend on the machine.

The existing expectations keep their values and their order, and only this test is affected. Its leading comment should also mention that painting is off, so that nobody later adds a pixel check here and wonders why it sees stale contents.

@@ -13,6 +13,25 @@
 namespace {
 
 using WriteDialog = WriteDialogFixture;
+
+// Counts the paint events that reach a widget while the counter is alive.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The fixture's edit buffer is named "  Edit Buffer Voice" with category 5, and its current slot
 // is bank 2, program 10.
@@ -117,18 +136,28 @@
     EXPECT_FALSE(Declaration_Module::hasCategoryHandler(QStringLiteral("WR")));
 }
 
-// Window heights against pane heights and the lists of both panes.
+// Window heights against pane heights and the lists of both panes. Only geometry is checked, so
+// the dialog is not painted while its height changes.
 TEST_F(WriteDialog, ThePanesAndTheirListsFollowTheWindowHeight)
 {
     writesnd &dialog = openDialog();
     // 100 ms after opening the panes take the window's height below their top.
     EXPECT_EQ(dialog.TimerResize()->interval(), 100);
     EXPECT_TRUE(dialog.TimerResize()->isSingleShot());
+    // The delay itself is checked above, so a timer still running is made to expire at once.
+    dialog.TimerResize()->setInterval(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.TimerResize()->isActive(); }, 2000));
+    // The usual delay is put back: the resizes below must not be laid out by a hurried timer.
+    dialog.TimerResize()->setInterval(writesnd::ResizeDelayMs);
     // The window opens 554 high and the panes start at y = 30, so each pane is 554 - 30 = 524
     // high.
     EXPECT_EQ(dialog.WriteProg()->height(), 524);
     EXPECT_EQ(dialog.WritePhan()->height(), 524);
+    // Resize events still arrive with updates off, but nothing is painted. The tallest window
+    // below would otherwise fill 500 x 32000 pixels that no check reads. Updates stay off, since
+    // the dialog is deleted after the test.
+    dialog.setUpdatesEnabled(false);
+    const PaintCounter paints(dialog);
     struct Case
     {
         int window, pane, rows;
@@ -165,6 +194,8 @@
     dialog.resize(300, 40000);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.size(), QSize(500, 32000));
+    // None of the heights above cost a repaint of the dialog.
+    EXPECT_EQ(paints.count(), 0);
 }
 
 TEST_F(WriteDialog, AnotherBankRowSelectsTheCurrentProgramAgain)
